The run statistics are wrong when a search is stopped early. If the last search run ends on a signal, the time limit, the backtrack limit or lack of memory, its cube count and deepest level never reach the reported maxima, so a stopped search can show a tree depth of 0. Conversely, a run that has just decided the formula is still checked against those limits. It can trigger a pointless database rebuild or be marked as timed out. The maxima should cover every finished search run, and limits should apply only while the formula is undecided.

After TautBO85_rs returns, search_round tests the stop signal, then no_memory, then the backtrack limit, then the clock, and then whether a plain restart is enough. Only after all of that does it raise max_cnf and tree_depth in totals. Every one of those earlier tests but the last can return false, which ends the loop of runs. So the run that hits a limit, often the longest and deepest one, is exactly the run that is left out of the maxima.

SearchTotals describes max_cnf as the largest cube count a run ended with and tree_depth as the deepest level a run reached. Neither description excludes a run that was stopped, so the present order contradicts them. A person tuning limits looks at these figures precisely when a search did not finish, which makes the error more than cosmetic.

Suppose totals enters the round with max_cnf 2001 and tree_depth 0, and the run ends with nb_cub 5400 and max_lev 37 after a stop signal, still undecided. Today stopped_by is set and the function returns, so totals keeps 2001 and 0. With the maxima taken directly after TautBO85_rs, the same run leaves 5400 and 37, and stopped_by is set as before.

The second fault has the same cause, which is the order of the tests. Of the signal and limit tests, only the signal test looks at result before acting. The memory, backtrack and clock tests do not, although a run may have found a model or proved the tautology by the time they are reached. If nb_backtracks is above bk_limit and try_if_easy is set, recover_memory calls reset_db_O83 to make room for a search that has nothing left to do. If the clock check point falls due and duration is above time_limit, is_time_limit becomes 1 for a formula that is already solved.

Take a run that returns with RESULT_TAUTOLOGY, a duration that reaches 10.2 at the check point, and a time_limit of 10. Today is_time_limit is set to 1 next to a valid answer. With the decided result tested first, the function returns false and is_time_limit stays as it was. Skipping reset_clock here should not lose any time, because end_run is documented to add the time since the last check point, but the total duration is still worth checking.

I could copy the two std::max statements in front of each early return, but that makes four copies, and the next limit somebody adds would miss them again. I could also do the accounting in end_run, but max_lev is set back to 0 before a review and the review may delete cubes, so the values have to be taken per run anyway. Counting once, right after the run and before anything can return, is the simplest rule. I put it in a small helper, count_run, whose comment states that it must come before a review.

The limits themselves fit well in a helper of their own, within_limits, which holds the memory, backtrack and clock tests in their present order and with their present effects. The order matters: a run out of memory gets its one rebuild before the backtrack test is evaluated, and reset_clock is reached only if the first two tests let the search continue. search_round then reads as a sequence: run, count, stop if decided, stop on a signal, stop on a limit, restart or review.

Counting on every round also means counting on rounds that end in a plain restart, which do not touch totals today. That should not change the figures of a search that goes on to a review. The restart path does not clear max_lev, and the cube store probably only grows between reviews, so the later run already carries the same or larger values. Where the search stops soon after some restarts, the early counting is what makes the maxima correct.

Once the decided case returns early, two conditions become redundant. The signal test no longer needs to compare result, and neither does the restart test. A decided run also no longer reaches the review code; I expect review_request is not set for such a run, because a review is asked for when the search unwinds without an answer. The comment on recover_memory should say that it serves an undecided search and that the room may be memory or backtracks, since both callers in the limit tests rely on it.

A test should pin down both halves. One case should stop a search by a signal or a small backtrack limit and check that max_cnf is at least the record's nb_cub and that tree_depth is at least its max_lev. Another should decide a formula in a run that also passes time_limit at a check point, and expect is_time_limit to remain 0. A third should decide one beyond bk_limit while try_if_easy is set, and expect try_if_easy to still be set, because reset_db_O83 is documented to clear it.

@@ -55,12 +55,33 @@
     ch->nb_zero_glu = dnf->nb_zero_level;
 }
 
-// The search ran out of room. The first, small database is rebuilt once for
-// the full backtrack limit; after that the run ends. Returns false to end it.
+// An undecided search ran out of room, in memory or in backtracks. The first,
+// small database is rebuilt once for the full backtrack limit; after that the
+// run ends. Returns false to end it.
 bool recover_memory(const St_dnf* dnf, CHpGNO83* ch) {
     if (!ch->run.try_if_easy) return false;
     reset_db_O83(dnf->backtrack_limit, ch);
     ch->run.no_memory = 0;
+    return true;
+}
+
+// Counts a finished search run into the maxima of the report, however it
+// ended. Comes before a review, which starts max_lev again and drops cubes.
+void count_run(const CHpGNO83* ch, SearchTotals* totals) {
+    totals->max_cnf = std::max(totals->max_cnf, ch->nb_cub);
+    totals->tree_depth = std::max(totals->tree_depth, ch->max_lev);
+}
+
+// The limits an undecided search is held to after each run: memory, then
+// backtracks, each with the one rebuild, then time at the clock's check
+// points. Returns false when the search has to end.
+bool within_limits(const St_dnf* dnf, CHpGNO83* ch) {
+    if (ch->run.no_memory && !recover_memory(dnf, ch)) return false;
+    if (ch->nb_backtracks > ch->run.bk_limit && !recover_memory(dnf, ch)) return false;
+    if (reset_clock(ch) && ch->run.duration > ch->run.time_limit) {
+        ch->run.is_time_limit = 1;
+        return false;
+    }
     return true;
 }
 
@@ -107,23 +128,18 @@
     ch->cur_lev = -1;
     ch->run.min_lev = -1;
     TautBO85_rs(ch);
-    if (stop_signal && ch->result == RESULT_UNDECIDED) {
+    count_run(ch, totals);
+    // An answer ends the search, whatever limit the run passed on the way.
+    if (ch->result != RESULT_UNDECIDED) return false;
+    if (stop_signal) {
         totals->stopped_by = stop_signal;
         return false;
     }
-    if (ch->run.no_memory && !recover_memory(dnf, ch)) return false;
-    if (ch->nb_backtracks > ch->run.bk_limit && !recover_memory(dnf, ch)) return false;
-    if (reset_clock(ch) && ch->run.duration > ch->run.time_limit) {
-        ch->run.is_time_limit = 1;
-        return false;
-    }
-    if (ch->nb_new_cub <= ch->cubes.block_size_boder && ch->trail.nb_der_lit_lev_0 <= ch->max_nb_der_lit_lev_0 &&
-        ch->result == RESULT_UNDECIDED) {
+    if (!within_limits(dnf, ch)) return false;
+    if (ch->nb_new_cub <= ch->cubes.block_size_boder && ch->trail.nb_der_lit_lev_0 <= ch->max_nb_der_lit_lev_0) {
         ch->last_cub = ch->nb_cub - 1;
         return true;
     }
-    totals->max_cnf = std::max(totals->max_cnf, ch->nb_cub);
-    totals->tree_depth = std::max(totals->tree_depth, ch->max_lev);
     if (!ch->review_request) return false;
     ch->max_lev = 0;
     if (ch->trail.nb_der_lit_lev_0 == 0) {
